When a caller's shape or row callback throws during a JPEG decode, or allocating the CMYK row buffer does, the exception passes through `Decode` and libjpeg's decompress object is never released. A program that catches the exception and carries on keeps that memory for good, and for a progressive scan it can be hundreds of megabytes. The decoder's memory should be released, and the caller should still receive the same exception.

In `Decode`, the refusals around these callbacks are handled properly: a bad size, a false answer from the shape callback and a null row pointer each call `jpeg_destroy_decompress` and return false. An exception takes none of those paths. `info` is a plain C struct with no destructor, so when `(*s->shape)(...)`, `s->cmykRow.resize(...)` or `(*s->row)(y)` throws, the stack unwinds and everything libjpeg allocated behind `info` stays allocated with nothing pointing to it.

The shape callback is the likeliest source. It is where a caller learns the size and probably allocates its picture, so `std::bad_alloc` is a realistic outcome, and by then `jpeg_start_decompress` has already run. Take a progressive A3 page of 7016 x 9921 in full-size colour: by the figures in `jpeg_guard.h`, libjpeg holds about 418 MB of coefficients while the caller asks for 209 MB of pixels. If that request throws, the present lines let the exception out and the 418 MB are lost. With the new lines the decompress object is destroyed first and the same `std::bad_alloc` then continues to the caller. A later attempt in the same process therefore does not start with that memory missing.

I rethrow instead of returning false. False already means a refused or undecodable picture, and turning an exception into it would hide the cause from a caller that catches `std::bad_alloc` today. An owner type with a destructor around `info` is the other obvious way, but it would make the explicit destroy calls redundant and mean reworking each exit next to the `setjmp` handling. Two small try blocks that use the same destroy call as the neighbouring exits are easier to check.

The try blocks must contain no libjpeg call that can report an error, because `error_exit` leaves by `longjmp` and I do not want a jump to cross them. They hold only the size check, the callbacks and the vector resize. The order also stays as it is: the size is checked first, then the shape callback is asked, and `cmykRow` is sized only for a CMYK picture that was accepted. A false answer or a null row still ends in the existing destroy and `return false`. An exception that a row callback throws at, say, `y` = 3 now releases the decoder as well, whereas today it leaks at that point too.

A test should decode a small valid JPEG with a shape callback that throws, and again with a row callback that throws on a later row. It should expect the thrown type to arrive unchanged both times. That much already holds today, so the release itself has to be pinned down by running these cases under a leak checker. Callbacks that return false or null should still give false.

@@ -184,14 +184,31 @@
                                                         : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width), height = int(info.output_height);
-  if (!SizeWithin(d, width, height) || !(*s->shape)(width, height, grey ? 1 : 3)) {
+  // The shape callback usually allocates the caller's picture, so it can throw, as the resize can.
+  // info has no destructor: it is destroyed here before the exception goes on to the caller. No
+  // libjpeg call that can fail belongs inside the try block, as OnError would jump out of it.
+  bool accepted = false;
+  try {
+    accepted = SizeWithin(d, width, height) && (*s->shape)(width, height, grey ? 1 : 3);
+    if (accepted && cmyk) s->cmykRow.resize(size_t(width) * 4);
+  } catch (...) {
     jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (cmyk) s->cmykRow.resize(size_t(width) * 4);
+    throw;
+  }
+  if (!accepted) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
-    uint8_t* out = (*s->row)(y);
+    uint8_t* out = nullptr;
+    // As with the shape callback, an exception passes through once info is destroyed.
+    try {
+      out = (*s->row)(y);
+    } catch (...) {
+      jpeg_destroy_decompress(&info);
+      throw;
+    }
     if (!out) {
       jpeg_destroy_decompress(&info);
       return false;
